The image test puts a picture with XorPut twice and looks at the screen only after the second put. An XorPut that draws nothing, lands in the wrong place, or wraps past the right edge into the next row therefore still passes, as long as the second put undoes the first. After the CopyPut, pixels outside the picture are not checked either. Please make the test check the entire screen after a single put, both in the open and where the picture is clipped at the right edge, the bottom edge and the corner, and have a failure name the pixel.

The test ImagesCopyAndXorTwiceRestores takes an 11 by 7 image at (10, 12), puts it at (100, 100) with XorPut twice, and compares the screen with before. That comparison is a correct property of XOR, but it is the only thing the test asks of XorPut there. The state between the two puts is never examined, so the test proves that the pair cancels out and not that either call draws anything.

Any operation that is its own inverse passes such a check. A PutImage that ignores XorPut altogether leaves the screen equal to before. One that XORs the right pixels at the wrong position, or XORs bytes from the wrong offset of the bitmap, also restores the screen on the second call. These are the plausible mistakes in a blitting routine, and the present lines cannot tell them from correct drawing.

An example shows the gap. The screen is filled with uint8_t(i * 7), so the pixel at (100, 100) holds 188 and the image's first pixel, from (10, 12), holds 70. One correct XorPut makes the pixel 188 ^ 70, which is 250, and a second one brings back 188. If XorPut did nothing, the pixel would be 188 throughout, and the present comparison would pass. With a check after the first put, 250 is expected, 188 is found, and the test fails at that pixel.

The clipped case has the same weakness and matters more, because clipping is where addressing goes wrong. The present lines put the image at (315, 196) twice and compare with copied. Suppose the right edge were not clipped and the image were put at (315, 100). Its sixth column would run on to (0, 101), which holds 192, and its first such pixel is 105, so the stray write would make it 169. The second put would turn 169 back into 192, and a comparison made only at the end would see nothing. Checking after one put expects 192 at (0, 101) and reports 169.

The CopyPut check is better, since it compares all 77 pixels of the target with their source. It says nothing about the rest of the screen, though. A copy that writes one column too many still passes, and the screen with that extra column then becomes copied, the reference for the clipped puts. I want the screen verified before it is used as a reference.

All these cases need the same expectation: the screen as it was, except where the image overlaps the visible area, where the pixel is either replaced or XORed. I put that into one helper in the fixture, ExpectImagePut, next to Coloured. It walks all of the screen and works out each expected value from the earlier screen and the image's pixels. The clipping needs no separate rule, because the loop only visits coordinates that exist. The alternative is to add a few spot checks after each put, but spot checks are exactly what misses a stray write somewhere else.

The image's pixels come from before and not from the buffer that GetImage fills. Reading them from img would make the test depend on the bitmap's layout and would let a faulty GetImage supply its own expectation. The existing size check stays as it is, and so does the loop over the copied pixels. The comparisons after the second XorPut stay too, because restoring the screen is a property worth keeping in its own right.

For the clipped part I use four positions. (309, 193) makes the image end exactly at column 319 and row 199, so nothing may be cut off, which catches a bound that is one too small. (315, 100) crosses only the right edge, (150, 196) only the bottom, and (315, 196) crosses both, leaving 5 columns and 4 rows visible. At each position the test checks one XorPut, then the restored screen, then a CopyPut. I write copied back into the screen memory at the end of each round so that the positions do not depend on each other. I leave negative coordinates out, because these lines establish nothing about how they should behave.

The helper uses ASSERT_EQ, so a wrong blit reports the first bad pixel with its coordinates and does not print up to 64000 failures. ASSERT_EQ returns only from the helper, which is acceptable here: the test goes on to its next check and may show a second symptom. The helper takes a short description of the put, and the loop adds a SCOPED_TRACE with the position's name, so that a failure in the shared code can be traced to its call. Since the helper takes a std::string, I include the string header directly.

The expectations rest on the meaning of XorPut and CopyPut and on the comment that already calls the put at (315, 196) clipped. I take that to mean that the visible part is drawn, and that PutImage probably handles both operations and each edge the same way. That should be confirmed by running the test, since a PutImage that refuses an image crossing an edge would satisfy the present lines and fail the stronger ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,6 +31,21 @@
       for (int x = 0; x < 320; x++)
         if (Pixel(x, y) == c) s.insert({x, y});
     return s;
+  }
+  // Checks the whole screen after one put of a w x h image (its pixels row
+  // by row) at (left, top) over the screen under: where the image lies on
+  // the screen it is combined as op says, all else is as it was.
+  static void ExpectImagePut(const std::vector<uint8_t>& under, const std::vector<uint8_t>& image, int w, int h,
+                             int left, int top, int op, const std::string& what) {
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = 0; x < ScreenWidth; x++) {
+        int expected = under[size_t(y * ScreenWidth + x)];
+        if (x >= left && x < left + w && y >= top && y < top + h) {
+          int pixel = image[size_t((y - top) * w + x - left)];
+          expected = op == XorPut ? expected ^ pixel : pixel;
+        }
+        ASSERT_EQ(Pixel(x, y), expected) << what << " at " << x << "," << y;
+      }
   }
 };
 
@@ -124,19 +140,39 @@
 TEST_F(Graphics, ImagesCopyAndXorTwiceRestores) {
   for (int i = 0; i < ScreenBytes; i++) ScreenMemory()[i] = uint8_t(i * 7);
   std::vector<uint8_t> before(ScreenMemory(), ScreenMemory() + ScreenBytes);
+  std::vector<uint8_t> pixels;  // what the image holds, row by row
+  for (int y = 12; y <= 18; y++)
+    for (int x = 10; x <= 20; x++) pixels.push_back(before[size_t(y * 320 + x)]);
   EXPECT_EQ(ImageSize(10, 12, 20, 18), 4u + 11 * 7);
   std::vector<uint8_t> img(ImageSize(10, 12, 20, 18));
   GetImage(10, 12, 20, 18, img.data());
   PutImage(100, 100, img.data(), XorPut);
+  ExpectImagePut(before, pixels, 11, 7, 100, 100, XorPut, "one xor");
   PutImage(100, 100, img.data(), XorPut);
   EXPECT_EQ(std::vector<uint8_t>(ScreenMemory(), ScreenMemory() + ScreenBytes), before);
   PutImage(200, 50, img.data(), CopyPut);
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 11; x++) EXPECT_EQ(Pixel(200 + x, 50 + y), before[(12 + y) * 320 + 10 + x]);
+  ExpectImagePut(before, pixels, 11, 7, 200, 50, CopyPut, "copy");
   std::vector<uint8_t> copied(ScreenMemory(), ScreenMemory() + ScreenBytes);
-  PutImage(315, 196, img.data(), XorPut);  // clipped at the corner, twice
-  PutImage(315, 196, img.data(), XorPut);
-  EXPECT_EQ(std::vector<uint8_t>(ScreenMemory(), ScreenMemory() + ScreenBytes), copied);
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  const Place places[] = {{"just inside the corner", 309, 193},  // nothing to clip yet
+                          {"across the right edge", 315, 100},
+                          {"across the bottom edge", 150, 196},
+                          {"across the corner", 315, 196}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    PutImage(p.x, p.y, img.data(), XorPut);
+    ExpectImagePut(copied, pixels, 11, 7, p.x, p.y, XorPut, "one xor");
+    PutImage(p.x, p.y, img.data(), XorPut);
+    EXPECT_EQ(std::vector<uint8_t>(ScreenMemory(), ScreenMemory() + ScreenBytes), copied);
+    PutImage(p.x, p.y, img.data(), CopyPut);
+    ExpectImagePut(copied, pixels, 11, 7, p.x, p.y, CopyPut, "copy");
+    std::memcpy(ScreenMemory(), copied.data(), copied.size());  // for the next place
+  }
 }
 
 TEST_F(Graphics, PaletteChangesRecolourWithoutTouchingScreenMemory) {
